When another running copy of the game briefly holds the records database locked, our statements fail at once, so a level's award or hero piece can be lost. Wait a short, limited time for the lock, but still give up if it stays held.

initDB opens the connection with kOpenFlags and returns true without telling SQLite what to do about a locked file. SQLite's default is not to wait, so a statement that needs a lock held by another connection returns SQLITE_BUSY immediately. SQLITE_OPEN_NOMUTEX is unrelated, because it only concerns threads sharing this connection, whereas the file lock is held between connections. The records live in a per-user folder, so two copies of the game on one desktop share the file. Each operation opens the file, runs one statement and closes it, so a lock is normally held very briefly, and a short wait should usually be enough.

The obvious alternative is sqlite3_busy_timeout. However, an SQLite build without a sub-second sleep waits in whole seconds, and a limit below one second then gives no wait at all. A small busy handler that sleeps through std::this_thread avoids depending on how the library is built. Retrying in the individual record methods would repeat the same loop, while registering the handler in initDB covers any statement run on that connection. The handler belongs to the connection, so it has to be set after each successful open.

Suppose another process holds the lock for 40 ms while insertHeroPiece runs. Today the step returns SQLITE_BUSY and the piece is not stored. With the handler, SQLite calls waitForLock with tries 0, 1, 2 and so on, sleeps at least 10 ms each time, and the insert goes through soon after the lock is released. If the lock is held for two seconds, the call with tries equal to 25 returns 0, and the statement still ends in SQLITE_BUSY after at least 250 ms.

The cost is that the calling thread blocks during the wait, and the game uses this helper from its main thread, so the limit has to stay small. It applies to each wait for a lock, so several statements at start-up can add up to more than 250 ms. A test should hold an exclusive lock from a second connection, release it after a few tens of milliseconds and expect the write to be stored. A second case should keep the lock and expect SQLITE_BUSY from getResultCode.

@@ -10,8 +10,10 @@
 
 #include <sqlite3.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <thread>
 
 #include "app/StringUtils.h"
 #include "data/XmlTable.h"
@@ -47,6 +49,19 @@
 // the same time; the record methods hold m_mutex for that.
 constexpr int kOpenFlags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX;  // 32774
 
+// How long to wait for a lock held by another connection, such as a second running copy of the
+// game: 25 sleeps of 10 ms. The calling thread is blocked meanwhile, so the total stays small.
+constexpr int kBusyTries = 25;
+constexpr int kBusyWaitMs = 10;
+
+// SQLite's busy handler. tries counts the earlier calls for the same lock, from 0. Returning 1
+// makes SQLite try the lock again; returning 0 lets the statement fail with SQLITE_BUSY.
+int waitForLock(void*, int tries) {
+    if (tries >= kBusyTries) return 0;
+    std::this_thread::sleep_for(std::chrono::milliseconds(kBusyWaitMs));
+    return 1;
+}
+
 // A NULL column gives a null pointer, which std::string cannot be built from, so it becomes an
 // empty string.
 std::string columnText(sqlite3_stmt* stmt, int column) {
@@ -71,6 +86,8 @@
         closeDB();
         return false;
     }
+    // The handler belongs to the connection, so it is set again after each open.
+    sqlite3_busy_handler(m_db, waitForLock, nullptr);
     return true;
 }
 
